In a right-to-left layout, the download list header still works as if its sections ran from left to right. DividerAt looks for a column's divider at the section's right edge, although that column is resized at its left edge, so a double click on a divider auto-sizes the wrong column. The sort arrow and the room kept free for it also stay at the right, where the section begins. In a right-to-left layout, each divider should belong to the column that it resizes, and the arrow should sit at the section's left end, clear of the label. Left-to-right layouts should behave and look as they do now.

DividerAt walks the sections in visual order, skips the hidden ones, and computes right as sectionViewportPosition plus sectionSize. It returns the first logical index whose right lies within kDividerSlack of x. That is correct while visual order runs from left to right. In a right-to-left layout, QHeaderView places visual index 0 at the right of the viewport, and sectionViewportPosition still returns the left x of the section. The edge that the user drags to resize a section is then its left edge, so the sum gives the edge shared with the previous section instead.

Take a right-to-left viewport that is 300 wide with three shown sections of 100 each. The first spans x 200 to 299, the second 100 to 199 and the third 0 to 99. For x = 200, the present code computes 300 for the first section and rejects it. It then computes 200 for the second section and returns that one, although the divider at 200 resizes the first. For x = 298 it returns the first section, where there is no divider to drag, and for x = 2 it returns -1, although the third section's divider is there. Since the header forwards divider double clicks to the view's AutoSizeColumn, the wrong index means that the wrong column is resized.

The smallest correction is to choose the edge by layout direction: the left position alone when isRightToLeft() is true, and the position plus the size otherwise. With the same three sections, x = 200 then gives the first section, x = 298 gives -1, and x = 2 gives the third. I prefer this to mirroring x and keeping the old comparison, because sectionViewportPosition already accounts for the direction and a second conversion would be easy to get wrong. The slack and the rule that the first match in visual order wins stay as they are, so close dividers and sections of width 0 are still resolved by the same rule.

paintSection makes the same assumption twice. When the section is sorted, it shortens label.rect at the right by kArrowWidth + 2 * kArrowMargin, which is 17 pixels, and it places the arrow from rect.right(). In a right-to-left layout the right end is where the section begins, so the arrow takes the place where a leading-aligned label should start. For a section spanning x 0 to 99, the arrow covers 87 to 95 and the label gets 0 to 82, whatever the direction.

QStyle::visualRect does the mirroring that is needed here: it reflects a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. I keep both existing calculations and pass their results through it with rect as the bounds. In a right-to-left layout, the arrow then covers x 4 to 12 and the label gets 17 to 99 in the same section. The gap is still 4 pixels, now at the left. Separate formulas for each direction would repeat the margins and could drift apart.

The direction has to come from the header itself. Nothing here sets option.direction from the widget, so I assign layoutDirection() to it right after option.rect. The label option is a copy of option, so subElementRect and the label drawing receive the same direction. Calling initStyleOption would also supply the direction, but it fills in state and palette too, which could change how sections look in left-to-right layouts. That is a separate matter, so I set only the direction.

A very narrow sorted section needs no special case. At a width of 10, the left-to-right arrow starts at x -3 and the clip cuts off its left part. The mirrored arrow covers 4 to 12 and loses its right part instead. The shortened label rectangle has a negative width in both directions, and the existing isValid check still decides whether a label is drawn.

A test should set the header to Qt::RightToLeft and check that DividerAt returns COL_SIZE at the left edge of the Size section, and that the right edge gives the column before it. The existing expectations, COL_SIZE just before its divider and -1 at 70 pixels into the section, should keep holding in a left-to-right layout. The arrow could be checked by rendering a sorted section in both directions. The comments that speak of the right end or right edge also need correcting, since they would otherwise describe only one of the two layouts.

@@ -2,8 +2,8 @@
  * Qt header for the download list. Section clicks, right clicks and left double clicks on a
  * divider go to the IParentListView. A drag that leaves a column in a forbidden place is moved
  * straight back. Each section is painted by the style, but without the style's sort indicator, and
- * the program's own SVG arrow is drawn at the section's right end instead. Logical indices stand
- * for column types throughout.
+ * the program's own SVG arrow is drawn where the section ends instead: at its right end, or at its
+ * left end in a right-to-left layout. Logical indices stand for column types throughout.
  */
 #include "ui/SpecialHeaderCtrl.h"
 
@@ -19,7 +19,8 @@
 namespace {
 // How far from a divider a double click still counts as on it.
 constexpr int kDividerSlack = 4;
-// The sort arrow's size in the header, as drawn in its picture, and its gap to the right edge.
+// The sort arrow's size in the header, as drawn in its picture, and its gap to the edge where the
+// section ends (the right one, or the left one in a right-to-left layout).
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
 constexpr int kArrowMargin = 4;
@@ -72,16 +73,21 @@
 }
 
 // Sections are checked in visual order and hidden ones are skipped, so the first match wins when
-// dividers lie close together. Since sections may be 0 wide, this can happen. A section at 0 that
-// is 100 wide matches x from 96 to 104.
+// dividers lie close together. Since sections may be 0 wide, this can happen.
+// The divider that resizes a section is its right edge: a section at 0 that is 100 wide matches x
+// from 96 to 104. In a right-to-left layout the next section lies to the left, so the divider is
+// the left edge: a section at 200 matches x from 196 to 204, whatever its width.
 int CSpecialHeaderCtrl::DividerAt(int x) const
 {
+    const bool reversed = isRightToLeft();
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
-        const int right = sectionViewportPosition(logical) + sectionSize(logical);
-        if (x >= right - kDividerSlack && x <= right + kDividerSlack)
+        // The position is the section's left edge in both layouts.
+        const int left = sectionViewportPosition(logical);
+        const int divider = reversed ? left : left + sectionSize(logical);
+        if (x >= divider - kDividerSlack && x <= divider + kDividerSlack)
             return logical;
     }
     return -1;
@@ -113,6 +119,8 @@
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logical);
     option.rect = rect;
+    // The label and the arrow are laid out by the header's own direction.
+    option.direction = layoutDirection();
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
     // The style draws the section and its label; the arrow is ours, so that it looks the same
     // in every style. Ascending shows the arrow pointing down, as Qt's own header does.
@@ -121,18 +129,22 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    if (sorted)
+    if (sorted) {
+        // Keep the arrow's end of the section free: the right one, mirrored for right-to-left.
         label.rect.setRight(rect.right() - kArrowWidth - 2 * kArrowMargin);
+        label.rect = QStyle::visualRect(option.direction, rect, label.rect);
+    }
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
     if (label.rect.isValid())
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (sorted) {
         const QIcon& arrow = sortIndicatorOrder() == Qt::AscendingOrder ? m_sortDown : m_sortUp;
         // For a section spanning x 0 to 99, the arrow covers x 87 to 95, leaving a 4-pixel gap
-        // before the next section. At a height of 20 it starts 7 pixels down.
+        // before the next section. At a height of 20 it starts 7 pixels down. A right-to-left
+        // layout mirrors it to x 4 to 12, with the same gap at the left.
         const QRect place(rect.right() + 1 - kArrowMargin - kArrowWidth,
                           rect.top() + (rect.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
-        arrow.paint(painter, place);
+        arrow.paint(painter, QStyle::visualRect(option.direction, rect, place));
     }
     // Restoring the painter drops the clip, so the next section paints unclipped by this one.
     painter->restore();
